The print tests' normal printing state (form kind 0, the PDF device, receipt printer "0") is written out once when a test starts and again after each fault case. The key of the receipt printer setting is repeated in the "no printer" case too. If one copy changes and another does not, a fault case can fail for a leftover reason. Define that state and key once, with the checks unchanged.

The fixture's SetUp puts three things in place after the base set-up: InvoiceDeviceOverride() gets pdf.device(), F_Main->InvoiceFormKind becomes 0, and the PRINTERS/BLOKK setting is written as "0". The loop over the fault cases writes the same three values again at the end of each round, in a different order, so that the next case starts clean. The "no printer" case writes PRINTERS/BLOKK a third time, with "-1". Nothing ties these places together, although the comment at the end of the loop depends on them agreeing: it promises that all three settings are undone whichever one the case changed.

The risk is in maintenance, not in today's results. Suppose SetUp gains a fourth precondition for printing, and a new case breaks it. The reset in the loop would not restore it, and the following case would then meet a fault that is not its own. The setting's two-part key has a similar problem. A typing error in one copy would write some other setting and leave the printer as it was, and the reader would have to compare long lines to notice.

I put the state into one fixture method, useWorkingPrinter(), which both SetUp and the end of the loop call. Beneath it, setReceiptPrinter() holds the PRINTERS/BLOKK key and takes only the value, so the "no printer" case shows just the "-1" that matters. I considered having TearDown and SetUp run between cases instead, but they also run the base fixture's set-up and tear-down, which is far more than a reset between rounds needs. A scoped object that restores the values would work too, but it is more machinery than three assignments deserve. setReceiptPrinter() is static because it uses only F_Main, and so the lambda of the "no printer" case still needs no capture.

The values stay what they are now. For "no printer", the present lines write "-1" before F2 and "0" at the end of the round; the new lines write the same two values through setReceiptPrinter(). For "form kind 2", InvoiceFormKind goes to 2 and then back to 0 in both versions. The order of the three writes at the end of the loop does change, because the device now comes first. That makes no difference, since they are independent assignments and the next key press, F4, comes after all of them. The base set-up must still run before useWorkingPrinter(), because the helper uses F_Main, so I keep that remark at SetUp and move the one about "-1" to setReceiptPrinter().

No new test is needed, because the fault cases already exercise both helpers. Each case expects the message key of its own fault, such as szla_noprn for the missing printer, and only the two form kind cases share one, so an incomplete reset would probably show up as the wrong message in the following round. TearDown needs no change: it still has to clear the override, which would otherwise outlive the pdf member.

@@ -19,14 +19,22 @@
 // and the cases that need a fault change one of these after the editor is open.
 class InvoicePrintTest : public InvoiceScreenTest {
 protected:
-    // The base set-up comes first because the lines after it already use F_Main. The
-    // PRINTERS/BLOKK value matters as well as the device override: with "-1" there, F2 is refused
-    // with szla_noprn even though a device is set.
+    // The base set-up comes first because useWorkingPrinter() already uses F_Main.
     void SetUp() override {
         InvoiceScreenTest::SetUp();
+        useWorkingPrinter();
+    }
+    // Writes the receipt printer's setting. It matters as well as the device override: with "-1"
+    // there, F2 is refused with szla_noprn even though a device is set.
+    static void setReceiptPrinter(const QString& setting) {
+        F_Main->WriteSetting(QStringLiteral("PRINTERS"), QStringLiteral("BLOKK"), setting);
+    }
+    // Everything that a print run needs to succeed: the PDF capture as the device, the roll form
+    // and a chosen printer. A test that breaks one of these calls this to put all of them back.
+    void useWorkingPrinter() {
         InvoiceDeviceOverride() = pdf.device();
         F_Main->InvoiceFormKind = 0;
-        F_Main->WriteSetting(QStringLiteral("PRINTERS"), QStringLiteral("BLOKK"), QStringLiteral("0"));
+        setReceiptPrinter(QStringLiteral("0"));
     }
     // The override is a global that hands out devices of the pdf member, and googletest destroys
     // the fixture after this call. Left set, it would point a later test at a dead object.
@@ -407,11 +415,7 @@
     const Case cases[] = {
         {"no form kind", [] { F_Main->InvoiceFormKind = -1; }, "szla_nyform"},
         {"form kind 2", [] { F_Main->InvoiceFormKind = 2; }, "szla_nyform"},
-        {"no printer",
-         [] {
-             F_Main->WriteSetting(QStringLiteral("PRINTERS"), QStringLiteral("BLOKK"), QStringLiteral("-1"));
-         },
-         "szla_noprn"},
+        {"no printer", [] { setReceiptPrinter(QStringLiteral("-1")); }, "szla_noprn"},
         {"the job fails", [&] { InvoiceDeviceOverride() = [&](int) { return &broken; }; }, "szla_nyprn"},
     };
     for (const Case& c : cases) {
@@ -441,11 +445,9 @@
         EXPECT_EQ(lastMessage(), std::make_pair(1, text("szla_sav")));
         EXPECT_EQ(value(QStringLiteral("SELECT szla_vevo_cegnev FROM kv_szla_fej WHERE szla_id = ?"), {id}),
                   QStringLiteral("Kovacs es Tarsa Kft."));
-        // Undoes all three settings whichever one the case changed, so that the next case fails
-        // for its own reason and not for one left over.
-        F_Main->InvoiceFormKind = 0;
-        F_Main->WriteSetting(QStringLiteral("PRINTERS"), QStringLiteral("BLOKK"), QStringLiteral("0"));
-        InvoiceDeviceOverride() = pdf.device();
+        // Undoes the fault whichever setting the case changed, so that the next case fails for its
+        // own reason and not for one left over.
+        useWorkingPrinter();
         key(Qt::Key_F4);
     }
 }
